The link engine's fuzz harness ignores how the engine says an operation ended, so an asker could be told the wrong outcome and no run would stop. Each reported end should be checked as it happens: its outcome must fit the operation, and an answer must be a properly framed reply.

The harness gives the engine a set of callbacks, and the ones around `notConnected` watch what the link hands on and which state it reports. `LinkEvents` also has `operationEnded`, which carries an `OperationEnd` with an outcome, a refusal reason and, for an answered request, the reply. The harness leaves that callback unset, so a wrong end goes unnoticed even when the wire traffic is correct. That matters because the outcome is what goes back to whoever asked for the operation.

The meanings in `Operation.h` are precise enough to check. `Answered`, `Refused` and `Silent` belong to operations that expect a reply, and `Sent` belongs to those that do not. A refusal reason accompanies `Refused` and no other outcome. `NotConnected` requires a link that is not open, the same condition the `notConnected` callback already checks. An answer has 34 bytes and ends in 0x03. It starts with 0x02 for `ReadDiagnostics` and with 0x01 for the configuration reads.

Take a configuration read that ends as `Answered` with a 34-byte reply starting with 0x02. At present nothing looks at that end; with the handler set, the lead check stops the run. Likewise, a register write reported as `Silent` passes unseen today and then fails the check that the operation expects a reply. A register write reported as `Sent` with no refusal reason passes.

I prefer checking inside the callback to adding a new fuzz step, because a new step would probably change how saved inputs decode, while a callback reads nothing from the input. I leave `LineLost` and `Superseded` without a rule of their own, since either can end an operation with or without a reply; they only have to carry no refusal reason. I also do not tie `LineLost` to the link state, because the order in which the engine changes its state and ends its operations would still have to be checked. The list of promises at the top gains a matching entry, and replaying the existing inputs should exercise the handler.

@@ -18,6 +18,9 @@
 //    bytes of the previous reply, with lead 0x01 and trail 0x03; a diagnostics block likewise
 //    after 0x80 with lead 0x02; live values and emulation codes only from six consecutive bytes
 //    0x02 .. 0x03 that arrived, live values only while no emulation runs, codes only while one does;
+//  - an operation ends with an outcome that fits it: answered, refused or silent only when it
+//    expects a reply, sent only when it expects none, a refusal always with its reason, an answer
+//    with the 34 bytes, lead and trail of the reply asked for;
 //  - once the link is lost or closed no timer runs and no read or second stage is left over.
 //
 // And what must happen:
@@ -175,6 +178,22 @@
             m_pollUnanswered = false;
         };
         ev.notConnected = [this] { VORN_FUZZ_CHECK(m_engine.state() != LinkState::Open); };
+        ev.operationEnded = [this](const link::OperationEnd& end) {
+            using link::Outcome;
+            const bool replyExpected = link::expectsReply(end.operation.purpose);
+            VORN_FUZZ_CHECK((end.refusal != link::Refusal::None) == (end.outcome == Outcome::Refused));
+            if (end.outcome == Outcome::Answered || end.outcome == Outcome::Refused || end.outcome == Outcome::Silent)
+                VORN_FUZZ_CHECK(replyExpected);
+            if (end.outcome == Outcome::Sent)
+                VORN_FUZZ_CHECK(!replyExpected);
+            if (end.outcome == Outcome::NotConnected)
+                VORN_FUZZ_CHECK(m_engine.state() != LinkState::Open);
+            if (end.outcome == Outcome::Answered) {
+                const int lead = end.operation.purpose == link::Purpose::ReadDiagnostics ? 0x02 : 0x01;
+                VORN_FUZZ_CHECK(end.replyBytes == 34);
+                VORN_FUZZ_CHECK(end.reply.front() == lead && end.reply.back() == 0x03);
+            }
+        };
         m_engine.setEvents(std::move(ev));
     }
 
